An alert message can name just one object. When several objects of a table change together with the same operation and text, the sender has to raise an alert for each, and a first field such as "12,13" is refused as an invalid integer.

Let the first field of an alert hold several object ids separated by commas. Mailboxes should get one notice per object, in the order written, with a repeated id counted once. If any id is bad, nothing is posted. A receiver that fails on one object must not keep back the notices for the others, and its error should still reach the caller.

ZylPostOfficeAlert splits its message at "#" and goes on only when there are exactly four pieces. It reads the first piece with toInteger into a single objectId, and it ends with a single call of PostEx. One message therefore means one object, and nothing in the format lets a sender say that three objects of table 7 were updated together. The data module passes the text of a notification straight to this function, so the sender probably sits on the database side, where a single statement easily touches many rows.

The natural place for the extension is the first piece. The operation, the table and the text then describe the whole group, and only the object ids differ. A comma works well as the separator because it can have no meaning there today: toInt reports failure for "12,13", and toInteger turns that into an EConvertError. Every message that is accepted now has a plain integer in that place, so it is still read as a list of one and gives the same post as before.

I considered letting one message hold several complete records, for instance one per line, which would also allow a separate text for each object. The trouble is that the fourth piece is free text and goes to PostEx as it stands. A line break inside it is legal today, and it would suddenly cut the message in two. More "#" pieces are no better, since a message with any count other than four is deliberately ignored. The comma list changes the meaning of no accepted message.

For splitting the ids I use QString::split and not SplitIntoStrings. SplitIntoStrings is declared to leave out a blank last piece, so "12," would quietly pass as object 12, although it raises an error today. QString::split keeps the empty part, and toInt then fails on it. The same holds for an empty first piece: it splits into one empty part and raises an error, as it does now.

The error text deserves some care. If each part simply went through toInteger, the message for "12,x" would change from "'12,x' er ikke et gyldig heltall" to one that names only "x". For "12," it would quote an empty string, which tells the reader very little. I prefer to quote the whole piece, so input that is still refused gives exactly the text it gives now. Both readers need that throw, so it moves into a small raiseNotInteger helper, and toInteger remains for the table id.

All the ids have to be read before anything is posted. The comment on the function promises that a bad number or an unknown operation raises an exception and that nothing is posted, and a list must not weaken that promise to a half-delivered group. toIntegers therefore returns the complete list or raises. It still runs first, before the operation word and the table id are checked, so a message with several faults reports the same one as today. A repeated id is dropped while the list is built, because two notices for the same object, operation and text tell a receiver nothing new. The search for repeats is linear, which is fine for the short lists a message can be expected to carry.

Posting in a loop brings a question that a single call does not have: what happens when a receiver throws. With a plain loop, an exception during object 12 would mean that object 13 is never announced, whereas with two separate alerts the second would still be handled on its own. I want the list to behave like those separate alerts, so postEach catches the exception, goes on with the remaining ids, and rethrows the first exception at the end. With a single id, the caller gets the same exception from PostEx as now.

That choice has a price: if receivers fail on two objects, only the first exception reaches the caller. Collecting them into a combined error would change the exception type, and a silent EAbort could no longer be told from a real error. Keeping the first one unchanged is the simpler rule. An exception still ends the post of the object it occurred in, and I leave that alone.

Take "12,13,12#update#7#Abc". Under the present lines toInteger is given "12,13,12", raises EConvertError, and no mailbox hears anything. Under the new lines the list becomes 12 and 13, and PostEx is called for object 12 and then for object 13, both with table 7, the text "Abc" and Update. For "12,x#update#7#Abc" both versions raise the same error text and post nothing.

A test should pin down the order of the notices, the dropped repeat, and that "12,", ",12" and "12,x" each raise EConvertError without a delivery. It should also use a mailbox that throws for the first object, and check that the second object still arrives and that the original exception comes out. A comma in the table piece must still be refused. The comment in the header speaks of a single object id, so it should get a matching sentence separately.

@@ -2,7 +2,8 @@
  * Passes news of changed objects on to the mailboxes registered for the object's table.
  * Registering builds one entry for each table, holding its mailboxes and their text filters;
  * posting finds the table's entry and delivers to the mailboxes whose filter accepts the text.
- * ZylPostOfficeAlert feeds this from outside by turning a text message into a post.
+ * ZylPostOfficeAlert feeds this from outside by turning a text message into posts, one for each
+ * object that the message names.
  */
 #include "shell/Units/ZYL_PostOffice.h"
 
@@ -10,6 +11,10 @@
 #include "foundation/L1Utils.h"
 #include "foundation/ZYL_Errors.h"
 #include "platform/Exception.h"
+
+#include <QStringList>
+
+#include <exception>
 
 // An empty filter lets every text through. The set holds case-folded texts, so RegisterText must
 // fold before it inserts: "Abc" is kept as "abc" and then matches "ABC".
@@ -94,25 +99,64 @@
 
 namespace {
 
+// The error names the whole piece, also when just one number of a list in it is at fault.
+[[noreturn]] void raiseNotInteger(const QString& piece) {
+    throw platform::EConvertError(QStringLiteral("'%1' er ikke et gyldig heltall").arg(piece));
+}
+
 // An empty piece or a number too large for an int raises the error too.
 int toInteger(const QString& piece) {
     bool ok = false;
     const int value = piece.toInt(&ok);
     if (!ok)
-        throw platform::EConvertError(QStringLiteral("'%1' er ikke et gyldig heltall").arg(piece));
+        raiseNotInteger(piece);
     return value;
+}
+
+// Reads a single number or a comma-separated list such as "12,13,14". The numbers stay in the order
+// written, and a repeated one counts once. One bad or empty number fails the whole list.
+QList<int> toIntegers(const QString& piece) {
+    QList<int> values;
+    const QStringList parts = piece.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok)
+            raiseNotInteger(piece);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Posts the objects in turn. An exception from a receiver ends the post of that object, but the
+// objects after it are still posted; then the first exception goes on to the caller.
+void postEach(IZYLPostOfficeEx* postOffice, const QList<int>& objectIds, int tableId, const QString& text,
+              TZylDBOperation operation) {
+    std::exception_ptr firstError;
+    for (const int objectId : objectIds) {
+        try {
+            postOffice->PostEx(objectId, tableId, text, operation);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
 
-// Expects "object#operation#table#text": "12#update#7#Abc" posts an update of object 12 in table 7
-// with the text "Abc". A message without exactly four pieces is ignored, but a bad number or
-// unknown operation among four raises an exception, and nothing is posted.
+// Expects "objects#operation#table#text": "12#update#7#Abc" posts an update of object 12 in table 7
+// with the text "Abc", and "12,13#update#7#Abc" posts the same for object 12 and then object 13.
+// A message without exactly four pieces is ignored, but a bad number or unknown operation among
+// four raises an exception, and nothing is posted.
 void ZylPostOfficeAlert(IZYLPostOfficeEx* postOffice, const QString& message) {
     TStringList pieces;
     if (SplitIntoStrings(pieces, message, TCharSet("#")) != 4)
         return;
-    const int objectId = toInteger(pieces[0]);
+    const QList<int> objectIds = toIntegers(pieces[0]);
     const QString word = pieces[1].toUpper();
     TZylDBOperation operation;
     if (word == QLatin1String("INSERT"))
@@ -124,5 +168,5 @@
     else
         throw platform::Exception(QStringLiteral("Ukjent databaseoperasjon [%1]").arg(pieces[1]));
     const int tableId = toInteger(pieces[2]);
-    postOffice->PostEx(objectId, tableId, pieces[3], operation);
+    postEach(postOffice, objectIds, tableId, pieces[3], operation);
 }
